When a grower's kilos are split between two contracts, merely leaving the net weight box overwrites the first contract's kilos with the whole net weight. A split that already adds up to that weight should stay as it is, so the clerk does not have to retype it.

When the net weight box loses focus, `txtPesoNeto_LostFocus` formats the weight and then copies it into `txtKilosContrato1`. It does so whether or not `chkContratos` is ticked, because the tick only decides whether the box is disabled afterwards. With one contract the copy is right, since that contract takes all the kilos. With two contracts it destroys a valid split, even if the clerk typed nothing.

Take a net weight of 1.000 with 600 and 400 kilos on the two contracts. Under the present lines, leaving the weight box turns the first share into 1.000 and leaves the second at 400, so the shares total 1.400. Accepting then probably fails the check on the sum of the contracts. The overwritten box probably also counts as an unsaved change when the clerk cancels. Under the new lines 600 plus 400 matches 1.000, so the handler returns before the copy and both boxes keep their values.

I compare the shares with the weight rather than skipping the copy whenever two contracts are ticked. If the weight changes to 1.200, the same shares no longer add up, and the first contract still receives 1.200 as it does now, ready to be split again. Working out a new split myself would mean guessing which contract takes the difference. Remembering the weight from when the edit opened would need no extra state, since `ValorSinCambios` already gives it, but it would miss a split the clerk has just typed. The comparison goes into a small helper, `RepartoSumaNeto`, which reads both shares under `ReglaKilos` and truncates to whole kilos.

A share that does not read as a number makes the helper return false, so the present copy still happens. The single-contract path is unchanged. A test should open a row split 600 and 400, call `txtPesoNeto_LostFocus` with the weight untouched, and expect both shares intact. A second case should change the weight to 1.200 and expect that figure in the first contract's box.

@@ -56,6 +56,13 @@
 // A contract's kilos as the grid shows them: nothing under a contract there is not.
 vb::Variant KilosDeContrato(const std::string& contrato, double kilos) {
     return vexadat::SinContrato(vb::Variant(contrato)) ? vb::Variant() : vb::Variant(kilos);
+}
+// True when the kilos typed for the two contracts both read and add up to the net weight, in whole kilos.
+bool RepartoSumaNeto(const std::string& kilos1, const std::string& kilos2, double neto) {
+    const auto primero = ventanas::NumeroTecleado(kilos1, ReglaKilos);
+    const auto segundo = ventanas::NumeroTecleado(kilos2, ReglaKilos);
+    if (!primero || !segundo) return false;
+    return std::trunc(*primero) + std::trunc(*segundo) == std::trunc(neto);
 }
 // Kilos as the frame writes them: rounded to whole kilos as the display format rounds.
 double KilosEnteros(double v) {
@@ -334,6 +341,11 @@
     ventanas::PonerFormato(txtPesoNeto, Kilos(*neto), [&](const std::string& t) {
         return ventanas::NumeroTecleado(t, ReglaKilos) == neto;
     });
+    // Two contracts whose kilos already add up to this weight keep their split; otherwise the first
+    // contract takes the whole weight, to be split again.
+    if (chkContratos->isChecked() &&
+        RepartoSumaNeto(Texto(txtKilosContrato1), Texto(txtKilosContrato2), *neto))
+        return;
     PonerTexto(txtKilosContrato1, Texto(txtPesoNeto));
     if (!chkContratos->isChecked()) txtKilosContrato1->setEnabled(false);
 }
